The round-trip test for written compound files checks every stream by path, size and checksum, but it says nothing about storages. A storage is noticed only as the prefix of a stream inside it, so an empty storage that the writer dropped, renamed or put under the wrong parent would go unseen. Please make the test compare the storages that are read back with the ones written. It should cover empty storages at several depths, including the same name under different parents, and a storage nested in another one that holds a stream of its own.

`ReadAll` walks a storage and fills a map from path to size and CRC-32. Its own comment states the gap: only streams get an entry, and a storage shows up as the prefix of its streams, so an empty one leaves no trace in the map. The line above the function, however, promises every stream and storage, which the map does not deliver.

The consequence shows in the round-trip test. The callback there creates one storage, `Sub`, and puts `Inner` and `tiny` into it. The only check on the number of entries in the map afterwards is `read.size()` against `streams.size()`. If the callback also created an empty storage named `Empty` in the root, `ReadAll` would open it, find no elements and add nothing. The count would be equal whether the reader found `Empty` or not, so a writer that lost it would still pass.

The information is already at hand in the branch for elements that are not streams. There `name` holds the full path, for example `Sub` or `Sub/Deep`, and the function opens the element and recurses. It is enough to record that path when the caller wants it. I give `ReadAll` an optional pointer to a vector of strings as its last parameter, null by default, and pass it down in the recursive call. A call with three arguments compiles as before and gets the same map.

The obvious alternative is to put storages into the map itself, perhaps with size 0 and checksum 0. That does not work well, because an empty stream also has size 0, and `Crc` of empty data is 0. An empty stream and an empty storage at the same path would then look alike, which is exactly the confusion this check should catch. It would also change the entry count for any caller that compares the size of the map with its streams. A separate list keeps the two kinds apart.

I record the path before looking at whether the storage could be opened. If `OpenStorage` fails, the expectation on its result already reports that, and the list still shows that the directory names the element. In the same branch I check that the type is `STGTY_STORAGE`. At present anything that is not a stream is treated as a storage without a question, and once the list claims to hold storages, that assumption deserves a check of its own.

In the test I want three situations: an empty storage directly in the root, an empty one beside streams, and an empty one two levels down. The storage `Deep` inside `Sub` supplies the second level and gets a stream `Leaf` of 4,096 bytes, so recursion through two storages is also checked by content. All the empty storages are called `Empty`, because names only have to differ within one parent. If the writer or the reader attached a child to the wrong parent, a path would be missing or would appear twice.

With these inputs the expected list is `Empty`, `Sub`, `Sub/Deep`, `Sub/Deep/Empty` and `Sub/Empty`. If the file lost the empty storage under `Sub`, the list read back would have four paths instead of five and the comparison would fail, whereas a comparison of streams alone would still succeed. If it landed in `Deep` instead, the list would still have five entries, but `Sub/Deep/Empty` would occur twice and `Sub/Empty` not at all. Comparing whole vectors finds this, and a plain count would not.

The order needs care. The enumeration probably follows the directory, where shorter names sort before longer ones, so I should not rely on it being alphabetical. I sort the list that is read and write the expected list in the order of `std::string` comparison. In that order `Sub/Deep/Empty` comes before `Sub/Empty`, since `D` is less than `E`. Sorting keeps duplicates, so the case of a path that appears twice stays visible.

The new stream needs no special treatment in the loop that writes the root's streams, because `Sub/Deep/Leaf` starts with `Sub/` and is skipped there like the other nested ones. The callback writes it by hand into `deep`. As for lifetimes, each empty storage is released as soon as it is created, then `deep`, then `sub`, so no child outlives its parent and everything is closed before `WriteInMemory` commits. The comment at that release speaks of a single inner storage, so it has to be reworded.

The same file also goes to the independent reader, and its lines are compared with the expected streams. `Sub` already exists in that file without a line of its own being expected, so the script evidently lists streams only, and further storages should not disturb it. `Leaf` joins the expected lines by being in `streams`. What the test should pin down is therefore the exact set of storage paths through our own reader, next to the unchanged checks on the streams.

@@ -144,10 +144,14 @@
     return hr == S_OK && got == out.size();
 }
 
-// Every stream and storage under a storage with its bytes' checksum, by path.
-void ReadAll(IStorage* storage, const std::string& prefix, std::map<std::string, std::pair<size_t, uint32_t>>& out) {
-    // Only streams get an entry. A storage shows up as the prefix of its streams, as in
-    // "Sub/Inner", so an empty one leaves no trace in the map.
+// Every stream under a storage with its bytes' checksum, by path; on request
+// also the path of every storage under it.
+void ReadAll(IStorage* storage, const std::string& prefix, std::map<std::string, std::pair<size_t, uint32_t>>& out,
+             std::vector<std::string>* storages = nullptr) {
+    // Only streams get an entry in the map. A storage shows up there as the prefix of its streams,
+    // as in "Sub/Inner", so an empty one leaves no trace in it. A caller that cares about empty
+    // storages passes the list, which gets one path per storage in the order of the enumeration,
+    // each storage before the ones inside it.
     IEnumSTATSTG* items = nullptr;
     ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &items), S_OK);
     STATSTG stat{};
@@ -159,8 +163,11 @@
             out[name] = {data.size(), Crc(data)};
         } else {
             IStorage* sub = nullptr;
-            EXPECT_EQ(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ, nullptr, 0, &sub), S_OK);
-            if (sub) ReadAll(sub, name + "/", out);
+            EXPECT_EQ(stat.type, STGTY_STORAGE) << name;
+            // Listed even when it does not open, since the directory names it all the same.
+            if (storages) storages->push_back(name);
+            EXPECT_EQ(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ, nullptr, 0, &sub), S_OK) << name;
+            if (sub) ReadAll(sub, name + "/", out, storages);
             if (sub) sub->Release();
         }
         // The enumerator allocates each name for the caller. It is freed last because opening the
@@ -321,6 +328,10 @@
     for (const size_t size : sizes) streams["S" + std::to_string(size)] = Pattern(size, seed++);
     streams["Sub/Inner"] = Pattern(5000, 99);
     streams["Sub/tiny"] = Pattern(10, 98);
+    streams["Sub/Deep/Leaf"] = Pattern(4096, 97);
+    // Every storage of the file, in the order of std::string. The empty ones share one name under
+    // three parents, so a child that ends up under the wrong parent changes the list.
+    const std::vector<std::string> storages = {"Empty", "Sub", "Sub/Deep", "Sub/Deep/Empty", "Sub/Empty"};
     const Bytes file = WriteInMemory([&](IStorage* root) {
         for (const auto& [name, data] : streams) {
             if (name.rfind("Sub/", 0) == 0) continue;
@@ -330,7 +341,19 @@
         ASSERT_EQ(root->CreateStorage(u"Sub", 0x1012, 0, 0, &sub), S_OK);
         PutStream(sub, u"Inner", streams["Sub/Inner"]);
         PutStream(sub, u"tiny", streams["Sub/tiny"]);
-        // The inner storage is released before WriteInMemory commits the root.
+        IStorage* deep = nullptr;
+        ASSERT_EQ(sub->CreateStorage(u"Deep", 0x1012, 0, 0, &deep), S_OK);
+        PutStream(deep, u"Leaf", streams["Sub/Deep/Leaf"]);
+        // One empty storage on each level. Nothing is ever put into them, so only their own
+        // directory entries can show that they were written.
+        for (IStorage* parent : {root, sub, deep}) {
+            IStorage* empty = nullptr;
+            ASSERT_EQ(parent->CreateStorage(u"Empty", 0x1012, 0, 0, &empty), S_OK);
+            empty->Release();
+        }
+        // The storages are released from the inside out, and all of them before WriteInMemory
+        // commits the root.
+        deep->Release();
         sub->Release();
     });
     // The file has to end on a whole sector, even if its last stream does not fill one.
@@ -339,7 +362,12 @@
     auto storage = Open(file);
     ASSERT_TRUE(storage);
     std::map<std::string, std::pair<size_t, uint32_t>> read;
-    ReadAll(storage.get(), "", read);
+    std::vector<std::string> readStorages;
+    ReadAll(storage.get(), "", read, &readStorages);
+    // The enumeration need not be alphabetical, so the list is sorted first. Sorting keeps
+    // duplicates, and comparing the whole lists finds a missing, extra or misplaced storage.
+    std::sort(readStorages.begin(), readStorages.end());
+    EXPECT_EQ(readStorages, storages);
     // The equal count rules out extra streams, which the loop over the expected names would not
     // see.
     ASSERT_EQ(read.size(), streams.size());
